LaunchProcess can report success although the program did not get the streams it should have. If an output handle that somebody receives cannot be copied, the output silently goes to NUL and the receiver gets no lines. Failures to open NUL or to set up the inheritance limit are not reported where they happen. A standard error of INVALID_HANDLE_VALUE is also treated as a handle worth copying. In the failure cases the launch should start nothing and return the system's error code. Output that nobody receives should still fall back to NUL when standard error is unusable.

LaunchProcess prepares several things before a process exists: NUL as input, a handle for each of the two outputs, and an attribute list that limits inheritance to those three handles. Each of these steps makes system calls that can fail, and at present none of them has a way to say so. OpenNothing and Inheritable both return a plain Handle, and the InheritedHandles constructor returns nothing. The launch goes on with whatever they leave behind.

The worst case is in Inheritable. It has one fallback for two different situations: if the handle is null, or if DuplicateHandle fails, it opens NUL for writing. That is sensible when the handle is this program's own standard error, because nobody is waiting for that text. It is wrong when the handle came from ChildStreams as a real receiver. The program then writes into NUL, the launch counts as successful, and the receiver cannot distinguish this from a program that printed nothing.

Take a concrete input: streams.out holds a handle value that is no longer open, and streams.err is left at INVALID_HANDLE_VALUE. Under the present lines DuplicateHandle fails for out, Inheritable returns a handle to NUL, and LaunchProcess carries on to create the process. With the new lines the same DuplicateHandle call fails, and because the stream has a receiver, Inheritable returns LastFailure(). For a closed handle that is normally Win32Error::InvalidHandle, code 6. LaunchProcess returns it before any process is made.

The callers are ready for this. The code that runs a program and collects its output already returns the SysResult of LaunchProcess when it is a failure, and the code that starts a program and leaves it running passes an empty ChildStreams and takes the result as well. Neither the signature of LaunchProcess nor the meaning of ChildStreams has to change; a failure simply arrives through the channel that exists for it.

To separate the two situations, Inheritable has to remember whether the stream had a receiver before it replaces INVALID_HANDLE_VALUE with standard error. A local bool called received does that. After a failed copy, a received stream yields the error, and any other stream still goes to NUL. I keep a null handle going to NUL in both situations, as it does now. ChildStreams documents only INVALID_HANDLE_VALUE as meaning that nobody receives the stream, but turning null into a new failure is not needed to solve this problem.

There is a second trap in the same function. GetStdHandle returns null when there is no standard error, but it returns INVALID_HANDLE_VALUE when the lookup itself fails, or when that value was set as the standard handle. The present condition tests only for null. INVALID_HANDLE_VALUE has the same value as the pseudo-handle that GetCurrentProcess returns, so DuplicateHandle does not reject it. It succeeds and produces a handle to the current process.

So with an empty ChildStreams and a standard error of INVALID_HANDLE_VALUE, the present lines give the program a process handle as its output and error streams, and its writes there fail. The new lines test for both values before the copy and open NUL instead, so the program can write and the text is discarded. This check comes after the substitution, so at that point INVALID_HANDLE_VALUE can only have come from GetStdHandle.

OpenNothing needs a result too, since it provides the input and is the last resort for output. Today a failed open yields an empty Handle, and INVALID_HANDLE_VALUE goes straight into the handles array. The process creation would probably reject that later with a code about a bad parameter, which says nothing about NUL. I let OpenNothing fill a Handle that the caller passes and return a SysResult, which is the shape CommandLine and AbsolutePath already have in LaunchProcess. The error code has to be read before another call on the thread can replace it. Assigning to an empty Handle closes nothing, so reading it directly after the assignment is safe.

The InheritedHandles constructor ignores two results. If InitializeProcThreadAttributeList fails on the real buffer, it returns early and List answers null. If UpdateProcThreadAttribute fails, the list exists but names no handles. In both cases the limit is missing while bInheritHandles is TRUE, so the program would probably receive whatever else is inheritable at that moment. If that includes the write end of another run's pipe, the reader of that pipe does not see the end of its data until this unrelated program has closed it too.

For this class I prefer to keep the work in the constructor and store the outcome in a SysResult member, which a small accessor named Made returns. The alternative is an empty constructor plus a separate method that does the setup. That would allow an object on which nobody has called the method, and the variable in LaunchProcess could no longer be const. Throwing is no option either, because failures in this code travel as SysResult.

The first call to InitializeProcThreadAttributeList must stay unchecked. It passes a null buffer only to learn the size, and it is expected to fail with an insufficient buffer. If it ever failed for another reason and left size at 0, the second call would fail on a buffer that is too small, and that failure is now recorded. When only UpdateProcThreadAttribute fails, list_ is already set, so the destructor still deletes the list.

In LaunchProcess the three Handles become ordinary variables that are filled one after the other, each followed by the same result check used for the command line. They keep owning their handles, so an early return after the second step closes what the first step opened. The order of the checks also matters to callers: the start folder is examined before any handle is opened, so a launch with both a bad folder and a bad stream still answers Win32Error::Directory. The array stays declared before the attribute list, which keeps its address and must not outlive it.

A test can reach the main case without tricks: create a pipe, close its write end, pass that stale value as streams.out, and expect a failure with InvalidHandle and an untouched LaunchedProcess. The test must open no other handle in between, because Windows can reuse the value. The same test with streams.err covers the second stream. For the standard error case, SetStdHandle with INVALID_HANDLE_VALUE and an empty ChildStreams should still give a successful launch of a program that writes to its error stream and returns 0 only when the write worked.

Failures of the NUL device and of the attribute list are hard to provoke from a test, so I would leave those to review instead of adding a seam just for them. What I do want covered is the unchanged path: a launch with null as standard error still succeeds, and a launch with valid pipe handles still delivers its output to the receiver. Finally, the comment at the top of the code should say that a failed handle or attribute list means nothing is started, because that is now part of what a caller can rely on.

@@ -4,6 +4,8 @@
  * attribute list limits inheritance to exactly those three handles, even though bInheritHandles is
  * TRUE. The process is created suspended and in a new process group, so the caller can put it in a
  * job before it runs. The announce callback hears the command line only after a successful start.
+ * When a stream's handle or the attribute list cannot be made, nothing is started and the caller
+ * gets the error code of the call that failed.
  */
 #include "platform/win32/processes/Win32ProcessLaunch.h"
 
@@ -17,26 +19,34 @@
 
 namespace {
 
-// This is an inheritable handle to the NUL device, used as input and as output when there is
-// nothing to copy. A failed open gives INVALID_HANDLE_VALUE, which Handle treats as empty.
-Handle OpenNothing(DWORD access) {
+// Opens an inheritable handle to the NUL device, used as input and as output when there is
+// nothing to copy. A failed open leaves `nothing` empty and gives the reason.
+SysResult OpenNothing(DWORD access, Handle& nothing) {
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
-  return Handle(
+  nothing = Handle(
       CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr));
+  return nothing ? SysResult{} : LastFailure();
 }
 
-/// What the program is given: a handle of its own, or nothing where there is none to give.
-Handle Inheritable(HANDLE handle) {
+/// Puts into `given` what the program gets for an output stream: a handle of its own. Output that
+/// somebody receives must not vanish, so there a copy that fails is a failure of the launch.
+SysResult Inheritable(HANDLE handle, Handle& given) {
+  // INVALID_HANDLE_VALUE from ChildStreams means nobody receives that stream, so it goes to this
+  // program's standard error.
+  const bool received = handle != INVALID_HANDLE_VALUE;
+  if (!received) handle = GetStdHandle(STD_ERROR_HANDLE);
+  // Standard error may be null, or INVALID_HANDLE_VALUE when its lookup failed. The latter must not
+  // reach DuplicateHandle, which takes that value for the current process and would copy that.
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return OpenNothing(GENERIC_WRITE, given);
+
   HANDLE copy = nullptr;
   const HANDLE own = GetCurrentProcess();
-  // INVALID_HANDLE_VALUE from ChildStreams means nobody receives that stream, so it goes to this
-  // program's standard error.
-  if (handle == INVALID_HANDLE_VALUE) handle = GetStdHandle(STD_ERROR_HANDLE);
-  // A null standard error, or a copy that fails, falls back to NUL.
-  if (handle == nullptr || !DuplicateHandle(own, handle, own, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-    return OpenNothing(GENERIC_WRITE);
+  if (DuplicateHandle(own, handle, own, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    given = Handle(copy);
+    return {};
   }
-  return Handle(copy);
+  // Nobody waits for what was meant for standard error, so NUL can take its place.
+  return received ? LastFailure() : OpenNothing(GENERIC_WRITE, given);
 }
 
 /// Names the only handles that the program inherits; others may be open for inheritance just now.
@@ -48,13 +58,16 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     memory_ = std::make_unique<char[]>(size);
     auto* const list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.get());
-    // On failure list_ stays null, so List answers null and the destructor deletes nothing.
-    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // On failure list_ stays null, so the destructor deletes nothing, and Made gives the reason.
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      result_ = LastFailure();
+      return;
+    }
     list_ = list;
     // The list stores the array's address, not a copy, so the array must outlive the list. Its
     // size covers all three handles.
-    UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), sizeof handles,
-                              nullptr, nullptr);
+    result_ = ResultOf(UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                                 sizeof handles, nullptr, nullptr));
   }
   ~InheritedHandles() {
     if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
@@ -62,11 +75,16 @@
   InheritedHandles(const InheritedHandles&) = delete;
   InheritedHandles& operator=(const InheritedHandles&) = delete;
 
+  /// Whether the list names the handles. If it does not, inheritance is not limited to them.
+  SysResult Made() const { return result_; }
+
+  /// The list to start the program with, once Made has answered success.
   LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
 
  private:
   std::unique_ptr<char[]> memory_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  SysResult result_;
 };
 
 /// The program in quotes, then the parameters as they stand.
@@ -108,11 +126,15 @@
   if (!setup.startDirectory.empty() && !AbsolutePath(setup.startDirectory, folder)) {
     return SysResult::Failure(Win32Error::Directory);
   }
-  // These Handles own the copies and close them when the function returns, after the child has
-  // received its own copies.
-  const Handle in = OpenNothing(GENERIC_READ), out = Inheritable(streams.out), err = Inheritable(streams.err);
+  // These Handles own the copies and close them when the function returns: after the child has
+  // received its own copies, or early when a later step fails.
+  Handle in, out, err;
+  if (const SysResult result = OpenNothing(GENERIC_READ, in); !result) return result;
+  if (const SysResult result = Inheritable(streams.out, out); !result) return result;
+  if (const SysResult result = Inheritable(streams.err, err); !result) return result;
   std::array<HANDLE, 3> handles{in.Get(), out.Get(), err.Get()};
   const InheritedHandles inherited(handles);
+  if (const SysResult result = inherited.Made(); !result) return result;
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
